The checks on releasing a half-loaded font set cover only a failure in the second code page, at its first font. A load can also stop with just the file header or the header and info record held, in the first or the last code page, or at a second or third font, and a leak or a stale flag there would go unnoticed. Extend the partial-release checks to those points, up to the largest set. They should also confirm how many blocks are held before each release, and that a full release ignores the code page and slot passed with it.

The partial-release test stands for a load that fails halfway. It builds a full set, removes blocks until the set looks as the failed load left it, calls freeFontSet with the matching stage, and expects an empty set and no live allocations. The approach is sound, but the position is fixed: the call is always freeFontSet(c.stage, 1, 0), so the failure is always in code page 1 at slot 0.

That leaves large parts of the contract unexercised. The header says that the stages nest, that every code page before cp goes too, and that freeFontHeader releases SFH[cp][slot] with the fonts before it. With slot 0 there are no fonts before it in code page cp, so that last clause is never tested. The present cases also begin at stage 2, so freeHeader and freeInfo are never the requested stage.

The consequence is easiest to see with an imagined mistake. Suppose the release at freeFontHeader handles SFH[cp][slot] but forgets the earlier fonts of that code page. The present headerNoFlag case holds no earlier font in code page 1, so it would still pass. With slot 2 in the same code page, two whole fonts would stay behind. That is four blocks, and both checks would fail.

The present way of preparing the state does not stretch to this. The field built counts from 0 to 3 and the body names sfb16[1], has16[1], sfh[1][0] and cpih[1] directly. Adding slots and code pages in that style would mean a further set of conditions for each position. I prefer to describe a case by the arguments that freeFontSet itself takes, namely stage, code page and slot, and to derive the state from them.

One thing cannot be derived from the arguments. At freeBitmap the flag is already set, but the bitmap may or may not exist, and the present headerAndFlag and wholeFont cases cover both. So a case keeps one boolean, bitmapHeld. The old flagSet becomes redundant: at freeFontHeader the flag is clear, and at freeBitmap it is set, in the present cases as well.

The removal goes from the end of the set towards the front. Code pages after cp go first, or all of them when the stage comes before freeEntry. Then the FIH goes if only the FFH should remain, then the later fonts of cp, its CPIH, and finally the flag and bitmap of the font at slot. Within a font the bitmap and flag must go before the SFH, because its height is what finds them through bitmapSlot and heightFlag. The existing drop template already sets each slot to null, and fontRelease accepts null, so absent records need no special treatment, except that an absent SFH must be skipped because its height cannot be read.

More elaborate preparation brings a risk of its own. If it removed too much, the release would have less to do and the test would pass while proving little. The present body has no check between the preparation and the release. I therefore give each case the number of blocks that should be held, and compare it with liveAllocations before calling freeFontSet.

For the named cases I keep {8, 14} as the first code page and make the second {16, 8, 14}. Cut back to slot 0, the second page holds only its font of height 16, so the five present cases keep the records they have today. The full set is 2 blocks for FFH and FIH, 6 for the first page and 8 for the second, 16 in all.

Take headerNoFlag as an example. Today it drops sfb16[1], clears has16[1] and calls stage 4 for code page 1 and slot 0. The set then holds 2 + 6 blocks plus a CPEH, a CPIH and one SFH, which is 11, although nothing checks that number. Under the new code the same case holds the same 11 blocks, and the number is asserted before the release.

The matching case at the third font is new. Code page 1 then holds its CPEH and CPIH, two whole fonts and a lone SFH, 7 blocks, which makes 15 with the 8 before it. At the other end, the case for freeHeader holds exactly 1 block and the one for freeInfo holds 2. In both of those freeFontSet must not depend on any code page record being there, which is what the header promises.

Named cases are good for reading a failure, but the far end of the tables deserves coverage too. A second test walks the largest set, 16 code pages with three fonts each, and fails at each stage from freeEntry to freeBitmap for every code page and slot. The expected count follows from the position: for code page 15 with only the CPEH held it is 2 + 15 * 8 + 1 = 123. Rebuilding the set for each position is cheap enough, at 11 positions per code page, and it also shows that a released set can be filled again.

I consider driving the real loader with failAllocationAt instead. That would test whether the loader passes the right stage, which is a different question and probably belongs with the loader's own tests. Here the contract of freeFontSet is the subject, and direct calls show which argument goes wrong.

freeEverything has a related promise: it releases the whole set, whatever cp and slot say. The calls around it pass 0, 0, so an implementation that stopped at the given code page could only be caught for code page 0. I add a check with each code page and slot on a set of 14 blocks, including code pages that the set does not hold. The block count per code page, a CPEH, a CPIH and two blocks for each font, is now needed in several places, so it gets one small helper, and the existing total of 20 is expressed with it.

All of these expectations come from the header's description of the stages and from the counts the tests already rely on. The one point I infer is that the flags and the open state are cleared at freeHeader and freeInfo as they are at the later stages. Since the stages nest, that is probably so, and fontSetEmpty would expose it if it were not. No existing expectation is given up.

@@ -1,6 +1,7 @@
 /*
  * Checks the offsets and sizes that layoutOffsets writes, the lookup of bitmaps by height, and
- * what freeFontSet releases at each stage. The fixture tests share the global fontSet:
+ * what freeFontSet releases at each stage. For the latter a full set is cut back to what a load
+ * holds when it fails at a given point. The fixture tests share the global fontSet:
  * buildFontSet fills it and lays it out, a test reads or alters it, and TearDown frees what
  * remains. The count of live allocations must be zero before and after, which exposes leaks.
  */
@@ -20,6 +21,9 @@
 constexpr uint16_t size8 = 6 + 2048;
 constexpr uint16_t size14 = 6 + 3584;
 constexpr uint16_t size16 = 6 + 4096;
+
+// The heap blocks of one code page: a CPEH, a CPIH, and a header and a bitmap for each font.
+constexpr long pageBlocks(int fonts) { return 2 + 2 * long(fonts); }
 
 class FontSetTest : public ::testing::Test {
   protected:
@@ -112,6 +116,21 @@
     EXPECT_FALSE(hasHeight(0, 14));
 }
 
+// Stage 6 means the whole set, also when the code page or slot passed with it does not exist.
+TEST_F(FontSetTest, Stage6IgnoresCodePageAndSlot) {
+    for (int16_t cp = 0; cp < maxCodepages; cp++) {
+        SCOPED_TRACE(cp);
+        for (int16_t slot = 0; slot < maxFonts; slot++) {
+            SCOPED_TRACE(slot);
+            buildFontSet(numberedPages({{8, 14, 16}, {16}}));
+            ASSERT_EQ(liveAllocations(), 2 + pageBlocks(3) + pageBlocks(1));
+            freeFontSet(freeEverything, cp, slot);
+            EXPECT_TRUE(fontSetEmpty());
+            EXPECT_EQ(liveAllocations(), 0);
+        }
+    }
+}
+
 TEST_F(FontSetTest, Stage6WithoutFontSetTouchesNothing) {
     fontSet.has8[3] = 1;
     fontSet.has16[0] = 1;
@@ -125,20 +144,22 @@
 
 TEST_F(FontSetTest, Stage6ReleasesEverything) {
     buildFontSet(numberedPages({{8, 14, 16}, {16, 8}, {14}}));
-    // FFH and FIH, then per code page a CPEH, a CPIH and two blocks for each font: 20 in all.
-    ASSERT_EQ(liveAllocations(), 2 + 2 + 6 + 2 + 4 + 2 + 2);
+    // FFH and FIH, then the code pages with three, two and one font: 20 in all.
+    ASSERT_EQ(liveAllocations(), 2 + pageBlocks(3) + pageBlocks(2) + pageBlocks(1));
     freeFontSet(freeEverything, 0, 0);
     EXPECT_TRUE(fontSetEmpty());
     EXPECT_EQ(liveAllocations(), 0);
 }
 
-// A load that failed inside code page 1 leaves code page 0 whole and code page 1 partial:
-// each stage must release exactly that much.
+// A load that failed inside code page cp leaves the code pages before it whole and cp partial:
+// each stage must release exactly that much. Before freeEntry no code page exists yet.
 struct PartialCase {
     const char* name;
-    int16_t stage;
-    int built;    // what of code page 1 exists: 0 CPEH, 1 +CPIH, 2 +SFH[1][0], 3 +its bitmap
-    bool flagSet; // the height check of SFH[1][0] had already set its flag
+    FreeStage stage; // names the last record the load obtained
+    int16_t cp;
+    int16_t slot;
+    bool bitmapHeld; // the bitmap of SFH[cp][slot] exists; its flag is set from freeBitmap on
+    long blocks;     // how many blocks the failed load holds
 };
 
 // Takes the pointer by reference so that the slot itself becomes null and freeFontSet does not
@@ -148,33 +169,99 @@
     block = nullptr;
 }
 
-class PartialRelease : public FontSetTest, public ::testing::WithParamInterface<PartialCase> {};
-
-TEST_P(PartialRelease, LeavesNothing) {
-    buildFontSet(numberedPages({{8, 14}, {16}}));
-    const PartialCase& c = GetParam();
-    // The full set is taken apart from the inside out, bitmap, header, then CPIH, until code page
-    // 1 looks as the failed load left it.
-    if (c.built < 3) {
-        drop(fontSet.sfb16[1]);
-        fontSet.has16[1] = c.flagSet;
-    }
-    if (c.built < 2) drop(fontSet.sfh[1][0]);
-    if (c.built < 1) drop(fontSet.cpih[1]);
-    freeFontSet(c.stage, 1, 0);
+// Releases the fonts of code page cp from this slot on. The header goes last, since its height
+// finds the bitmap and the flag.
+void dropFontsFrom(int cp, int slot) {
+    for (int s = maxFonts - 1; s >= slot; s--) {
+        SFH*& header = fontSet.sfh[cp][s];
+        if (!header) continue;
+        drop(*bitmapSlot(cp, header->height));
+        *heightFlag(cp, header->height) = 0;
+        drop(header);
+    }
+}
+
+// Takes the full set apart from its end until it is what the failed load of this case holds.
+void cutBackTo(const PartialCase& c) {
+    const int firstGone = c.stage < freeEntry ? 0 : c.cp + 1;
+    for (int i = maxCodepages - 1; i >= firstGone; i--) {
+        dropFontsFrom(i, 0);
+        drop(fontSet.cpih[i]);
+        drop(fontSet.cpeh[i]);
+    }
+    if (c.stage < freeInfo) drop(fontSet.fih);
+    if (c.stage < freeEntry) return;
+    dropFontsFrom(c.cp, c.stage < freeFontHeader ? 0 : c.slot + 1);
+    if (c.stage < freeCpInfo) drop(fontSet.cpih[c.cp]);
+    if (c.stage < freeFontHeader) return;
+    const int height = fontSet.sfh[c.cp][c.slot]->height;
+    if (!c.bitmapHeld) drop(*bitmapSlot(c.cp, height));
+    if (c.stage < freeBitmap) *heightFlag(c.cp, height) = 0;
+}
+
+// The count before the release shows that the set was cut back to the right point.
+void expectPartialRelease(const PartialCase& c) {
+    cutBackTo(c);
+    EXPECT_EQ(liveAllocations(), c.blocks);
+    freeFontSet(c.stage, c.cp, c.slot);
     EXPECT_TRUE(fontSetEmpty());
     EXPECT_EQ(liveAllocations(), 0);
 }
 
-// Stage 5 comes both with and without the bitmap, since the flag can be set before the bitmap
+class PartialRelease : public FontSetTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialRelease, LeavesNothing) {
+    // 2 blocks, then 6 for code page 0 and 8 for code page 1: 16 when nothing is cut.
+    buildFontSet(numberedPages({{8, 14}, {16, 8, 14}}));
+    expectPartialRelease(GetParam());
+}
+
+// freeBitmap comes both with and without the bitmap, since the flag can be set before the bitmap
 // exists.
-INSTANTIATE_TEST_SUITE_P(Stages, PartialRelease,
-                         ::testing::Values(PartialCase{"cpehOnly", 2, 0, false},
-                                           PartialCase{"cpihToo", 3, 1, false},
-                                           PartialCase{"headerNoFlag", 4, 2, false},
-                                           PartialCase{"headerAndFlag", 5, 2, true},
-                                           PartialCase{"wholeFont", 5, 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PartialRelease,
+    ::testing::Values(PartialCase{"ffhOnly", freeHeader, 0, 0, false, 1},
+                      PartialCase{"fihToo", freeInfo, 0, 0, false, 2},
+                      PartialCase{"firstPageCpehOnly", freeEntry, 0, 0, false, 3},
+                      PartialCase{"firstPageCpihToo", freeCpInfo, 0, 0, false, 4},
+                      PartialCase{"firstPageSecondHeader", freeFontHeader, 0, 1, false, 7},
+                      PartialCase{"cpehOnly", freeEntry, 1, 0, false, 9},
+                      PartialCase{"cpihToo", freeCpInfo, 1, 0, false, 10},
+                      PartialCase{"headerNoFlag", freeFontHeader, 1, 0, false, 11},
+                      PartialCase{"headerAndFlag", freeBitmap, 1, 0, false, 11},
+                      PartialCase{"wholeFont", freeBitmap, 1, 0, true, 12},
+                      PartialCase{"secondHeaderNoFlag", freeFontHeader, 1, 1, false, 13},
+                      PartialCase{"secondHeaderAndFlag", freeBitmap, 1, 1, false, 13},
+                      PartialCase{"secondWholeFont", freeBitmap, 1, 1, true, 14},
+                      PartialCase{"thirdHeaderNoFlag", freeFontHeader, 1, 2, false, 15},
+                      PartialCase{"thirdHeaderAndFlag", freeBitmap, 1, 2, false, 15},
+                      PartialCase{"thirdWholeFont", freeBitmap, 1, 2, true, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same at every code page and slot of the largest set, where no table has a spare entry.
+TEST_F(FontSetTest, PartialReleaseAtEveryPointOfTheLargestSet) {
+    const auto pages =
+        numberedPages(std::vector<std::vector<int>>(maxCodepages, {16, 14, 8}));
+    const auto check = [&](const PartialCase& c) {
+        SCOPED_TRACE(c.name);
+        buildFontSet(pages);
+        expectPartialRelease(c);
+    };
+    for (int16_t cp = 0; cp < maxCodepages; cp++) {
+        SCOPED_TRACE(cp);
+        const long before = 2 + cp * pageBlocks(maxFonts);
+        check({"cpehOnly", freeEntry, cp, 0, false, before + 1});
+        check({"cpihToo", freeCpInfo, cp, 0, false, before + 2});
+        for (int16_t slot = 0; slot < maxFonts; slot++) {
+            SCOPED_TRACE(slot);
+            // The CPEH and CPIH of cp with the whole fonts before this slot.
+            const long held = before + pageBlocks(slot);
+            check({"headerNoFlag", freeFontHeader, cp, slot, false, held + 1});
+            check({"headerAndFlag", freeBitmap, cp, slot, false, held + 1});
+            check({"wholeFont", freeBitmap, cp, slot, true, held + 2});
+        }
+    }
+}
 
 // The seam counts from 1 and fires once: the fourth call succeeds again. The failed call is not
 // counted as live, and releasing null leaves the count alone.
